Points of the steady clock are only reliable in the easy case. `MonotonicDeadlineAfter` with a negative number of milliseconds can return a `timespec` whose nanoseconds are below zero, or whose seconds are. `SleepUntilMonotonic` returns at once, without sleeping, when the nanoseconds of its point are outside one second, even if that point is still ahead.

Deadlines should always be well-formed, with a point before the start of the steady clock taken as its start. A sleep should last until the moment its `timespec` adds up to. Clock readings and deadlines for zero or more milliseconds must stay as they are.

The weakness is in how this code does arithmetic on a `timespec`. `MonotonicDeadlineAfter` adds `ms / 1000` to `tv_sec` and the remainder, in nanoseconds, to `tv_nsec`, and then carries only upwards, when `tv_nsec` reaches 1000000000. C++ division truncates towards zero, so a negative `ms` has a negative remainder. That remainder can push `tv_nsec` below zero, and no branch borrows a second to bring it back.

Suppose the steady clock reads 5000 s and 200000000 ns, and `ms` is -1500. The present lines give 4999 s and -300000000 ns. The sum is the right moment, but the kernel does not accept a `timespec` with negative nanoseconds and answers `EINVAL`. What I want is 4998 s and 700000000 ns, which is the same moment in valid form.

`SleepUntilMonotonic` has the matching problem on the receiving side. It passes the caller's `timespec` straight to `clock_nanosleep` and repeats only on `EINTR`, so any other result ends the loop. With the clock at 5000 s, a point written as 5000 s and 1500000000 ns is a second and a half ahead. `clock_nanosleep` refuses it with `EINVAL`, and the function returns immediately as if the sleep were over. The header promises a sleep until that point, and a caller that adds nanoseconds to a point it already has gets no hint that it did not sleep. A loop built on such a call would spin.

I considered adding a borrow branch next to the existing carry branch. That would mend the -1500 case, but `SleepUntilMonotonic` would need both branches as well, and for arbitrary nanoseconds a single carry or borrow is not enough. Rejecting negative `ms` would also be wrong: the declaration describes a point that many milliseconds from now, and a point in the past is a sensible answer for a deadline that has already gone by. So I prefer one helper, `SteadyPoint`, which takes seconds and nanoseconds in any combination and returns a valid point. Both functions go through it.

The helper needs a division that rounds towards minus infinity, so that the nanoseconds left over are never negative. `cManualClock::NowSeconds` already does that rounding by hand, with a separate expression for values below zero. I put the rounding into `FloorDivide` and let both places use it. The manual clock's results do not change: -1500 ms gives -2 s under the present expression and under `FloorDivide`, -2000 ms gives -2 s in both, and non-negative values divide as before. The two rules about early times then cannot drift apart.

One edge remains after the nanoseconds are in range. Shortly after boot the steady clock is small, so a large negative `ms` can reach back past its start. At 100 s and 0 ns, an `ms` of -200000 gives -100 s today, and the kernel refuses negative seconds too. `SteadyPoint` returns zero seconds and zero nanoseconds in that case. Every such moment is already past, so the start of the clock is an equally good deadline, and it is one that a timed wait accepts. For a sleep the outcome is the same as before, an immediate return, but now because the point has passed and not because the call failed.

For zero or more milliseconds nothing changes. The new sum is `now.tv_nsec` plus `ms` in nanoseconds, computed in 64 bits because `kNsPerMs` is an `int64_t`, and the largest `int32_t` value of `ms` comes nowhere near overflowing it. Taking the whole seconds out of that sum gives the same pair that the present carry gives. This matters because `framework/os/os_wait.cpp` takes its deadline from `MonotonicDeadlineAfter` and also calls `SleepUntilMonotonic`. Its ordinary waits must keep their length.

The two readings of `cSystemClock` and the deadline all repeat the same pair of lines, an empty `timespec` and a `clock_gettime`. While I rework the arithmetic I move that pair into `ReadClock` and name the unit factors, so that each conversion reads the same way. `NowSeconds` is called from the signal handler, so `ReadClock` must do nothing but `clock_gettime`, and the remark about async-signal safety moves there with it. The values returned by `NowSeconds` and `NowMilliseconds` stay the same.

`EINTR` is used here while the include lines at the top name only `<time.h>` and `<thread>` from the system and the standard library. It probably arrives through one of the other headers. Since the retry loop depends on that constant, I include `<errno.h>` directly. The signatures stay as they are, so no caller has to change.

A test should check that `MonotonicDeadlineAfter(-1500)` has nanoseconds from 0 to 999999999 whatever the clock reads, and that the most negative `int32_t` value never gives negative seconds. For the sleep, it can take a deadline of zero milliseconds, add 1000000000 to its nanoseconds only, and check that `NowMilliseconds` of the system clock has moved by at least 1000 afterwards. The manual clock deserves cases at -1, -1000 and -1001 ms, which must give -1, -1 and -2 seconds.

@@ -1,5 +1,6 @@
 #include "framework/os/clock.h"
 
+#include <errno.h>
 #include <time.h>
 
 #include <thread>
@@ -8,19 +9,45 @@
 
 namespace {
 
+constexpr int64_t kMsPerSecond = 1000;
+constexpr int64_t kNsPerMs = 1000000;
+constexpr int64_t kNsPerSecond = kNsPerMs * kMsPerSecond;
+
+// The quotient rounded towards minus infinity, where '/' rounds towards
+// zero, so that what is left over is never negative. REQUIRES: unit > 0.
+constexpr int64_t FloorDivide(int64_t value, int64_t unit) {
+  const int64_t quotient = value / unit;
+  return value % unit < 0 ? quotient - 1 : quotient;
+}
+
+// What a clock of the system reads now. The signal handler comes here:
+// clock_gettime is async-signal-safe; std::chrono makes no such promise.
+timespec ReadClock(clockid_t id) {
+  timespec now{};
+  clock_gettime(id, &now);
+  return now;
+}
+
+// The point of the steady clock that seconds and nanoseconds add up to, in
+// the one form the kernel accepts: the nanoseconds within one second,
+// neither part negative. A point before the clock's start gives its start,
+// which is as much in the past.
+timespec SteadyPoint(int64_t seconds, int64_t nanoseconds) {
+  timespec point{};
+  const int64_t carry = FloorDivide(nanoseconds, kNsPerSecond);
+  if (seconds + carry < 0) return point;
+  point.tv_sec = time_t(seconds + carry);
+  point.tv_nsec = long(nanoseconds - carry * kNsPerSecond);
+  return point;
+}
+
 class cSystemClock : public cClock {
  public:
-  // clock_gettime is async-signal-safe; std::chrono makes no such promise.
-  int64_t NowSeconds() override {
-    timespec now{};
-    clock_gettime(CLOCK_REALTIME, &now);
-    return now.tv_sec;
-  }
+  int64_t NowSeconds() override { return ReadClock(CLOCK_REALTIME).tv_sec; }
 
   int64_t NowMilliseconds() override {
-    timespec now{};
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    return int64_t(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+    const timespec now = ReadClock(CLOCK_MONOTONIC);
+    return int64_t(now.tv_sec) * kMsPerSecond + now.tv_nsec / kNsPerMs;
   }
 
   void SleepMs(int32_t ms) override {
@@ -48,19 +75,15 @@
 }  // namespace
 
 timespec MonotonicDeadlineAfter(int32_t ms) {
-  timespec until{};
-  clock_gettime(CLOCK_MONOTONIC, &until);
-  until.tv_sec += ms / 1000;
-  until.tv_nsec += long(ms % 1000) * 1000000L;
-  if (until.tv_nsec >= 1000000000L) {
-    until.tv_sec += 1;
-    until.tv_nsec -= 1000000000L;
-  }
-  return until;
+  const timespec now = ReadClock(CLOCK_MONOTONIC);
+  return SteadyPoint(now.tv_sec, now.tv_nsec + ms * kNsPerMs);
 }
 
 void SleepUntilMonotonic(const timespec& until) {
-  while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr) == EINTR) {
+  // A caller may have added to the nanoseconds of a point it had: the
+  // kernel would refuse such a point at once instead of sleeping until it.
+  const timespec point = SteadyPoint(until.tv_sec, until.tv_nsec);
+  while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &point, nullptr) == EINTR) {
   }
 }
 
@@ -69,9 +92,8 @@
 void SetClock(cClock* clock) { g_pClock.store(clock ? clock : &g_systemClock, std::memory_order_release); }
 
 int64_t cManualClock::NowSeconds() {
-  int64_t ms = m_ms.load();
   // Round towards minus infinity, as the wall clock does for early times.
-  return ms >= 0 ? ms / 1000 : -((-ms + 999) / 1000);
+  return FloorDivide(m_ms.load(), kMsPerSecond);
 }
 
 void cManualClock::SleepMs(int32_t ms) {
